The stored data, direct storage, document, punched tape and display symbols each spell out their curved edges in raw pixel arithmetic, with the same centre, highlight, fill and finishing steps around them. In the two wavy symbols, the height of a wave and the start of its flow stub are separate expressions that must be kept equal by hand. Please make these five read as shapes in grid units, with their shared steps written once and each stub tied to its wave. Every picture must stay pixel for pixel the same, at odd grid scales too.

The five functions I want to rework are DrawStoredData, DrawDirectStorage, DrawDocument, DrawPunchedTape and DrawDisplay. Each of them looks up the cell centre, copies GridScale into u, calls ApplyHighlight, gathers points in a vector, passes the vector to Polygon and ends with FinishClosedSymbol. Only the points in the middle say which symbol is being drawn, and they are the hardest part to read.

The arcs show this best. Each AppendArc call in these functions uses the same radii, u across and 2 * u down, the same c.y and the same arcSegments. The only arguments that vary are the multiple of u at which the ellipse stands, the two angles and the target vector. A reader has to compare seven or eight arguments to find out that the left side of the stored data symbol and the left side of the direct storage symbol are the same curve.

The waves carry a more serious coupling. DrawDocument gives c.y + 3 * u / 2 to AppendWave as the middle line, and then gives the same expression to FinishClosedSymbol as the place where the lower stub starts. DrawPunchedTape does this for both of its edges. The two values have to agree, because one period across the envelope passes through its middle line at the centre column, which is where the stub meets the outline. If somebody moves a wave and forgets the other expression, the stub either leaves a gap or runs into the symbol, and nothing in the code objects.

I therefore want one small class in the anonymous namespace, CurvedSymbol, which holds the centre, the grid unit, the outline and the two stub heights. Its methods take whole grid units: Corner for a point, Side for half an ellipse, WavyTop and WavyBottom for the waves. The stub heights start at 2u above and below the centre, and each wave method overwrites its own one with the middle line that it also passes to AppendWave. That way the wave and its stub share a single value.

I considered going further and computing the stub heights from the finished polygon, by finding where it crosses the centre column. That would cover any outline, but it would make the stubs depend on how AppendArc and AppendWave round their points, and that needs checking before anyone relies on it. Setting the height in the wave methods gives exactly the integers used today and takes much less code.

A smaller alternative is a free function that bundles ApplyHighlight, Polygon and FinishClosedSymbol. It would save a couple of lines per symbol, but it would still take the stub heights as arguments, and the arcs would stay in pixel arithmetic. It removes the harmless repetition and keeps the coupling that can actually go wrong, so I prefer the class.

Direct storage needs one thing more than the others. After the polygon it draws the left half of its right end face as a polyline, and only then come the texts and stubs. That order matters, because TextOut paints an opaque box: a face edge drawn after the text could cut through a long line of it. The class therefore keeps the inner curve in a second vector through InnerLine, and Draw paints it between Polygon and FinishClosedSymbol. For the other four symbols that vector is empty, so Draw skips DrawPolyline instead of handing it a list with no first point.

The integer divisions need care at odd scales. Take DrawDocument with its centre at (100, 100) and GridScale 9. Today 3 * u / 2 is 13 and u / 2 is 4, so the wave gets middle line 113 and amplitude 4, and the lower stub starts at 113. In WavyBottom the expression centre_.y + 3 * u_ / 2 is evaluated in the same order and also gives 113, the amplitude is again 4, and bottomY_ hands that same 113 to FinishClosedSymbol. The two upper corners are (73, 82) and (127, 82) both ways.

The display symbol at the same centre and scale is a good check of the other methods. The present lines start at (73, 100) and (82, 82), add a half ellipse around (118, 100) with radii 9 and 18, and close through (82, 118). Corner(-3, 0), Corner(-2, -2), Side(2, -90, 90) and Corner(-2, 2) produce the same points in the same order. The text offset is u today, which is 9 here. Draw takes it in grid units as 1 and multiplies it by the scale, so it is still 9, while the other four symbols pass 0.

The moment at which the globals are read also has to stay right, since callers set GridScale and the grid origin before drawing. The class is constructed as the first statement of each function and copies GridScale in a member initialiser, so the scale is read at the start of each call, as it is now. The members are declared with centre_ and u_ ahead of topY_ and bottomY_, because the initialisers of the stub heights use both of them and C++ initialises members in declaration order.

One step does move: ApplyHighlight now runs after the points have been collected instead of before. This has no effect on the picture, because collecting points paints nothing and the brush only matters once Polygon is called. Within Draw the sequence stays highlight, polygon, inner line, then texts and stubs, so the canvas should receive the same painting calls in the same order. That also matters for its vector output, which repeats the recorded calls.

The signatures do not change, so the callers are unaffected. The atlas catalogue draws all five symbols with empty texts, and the symbol tests check where the document's text sits at its left edge. Both reach these functions through the same arguments as before, and the text offset of the document is still 0.

The tests should pin down the pictures themselves. For each of the five symbols, the bitmap at an even and at an odd GridScale, highlighted and plain, should equal the one produced today. Two cases deserve a direct check: the document at scale 9, where the lower stub has to start on row cy + 13, and direct storage with a line of text long enough to reach the face edge, which would expose a wrong painting order. The arcs and waves keep arcSegments and waveSegments, so no tolerance is needed in any of these comparisons.

@@ -14,20 +14,68 @@
 constexpr int arcSegments = 16;
 constexpr int waveSegments = 24;
 
+// A closed symbol with curved edges. Its outline is put together clockwise,
+// in grid units from the centre of its cell, x to the right and y downward.
+// The flow stubs start 2u from the centre, or where a wave crosses the
+// centre column.
+class CurvedSymbol {
+public:
+    CurvedSymbol(int col, int row) : centre_(CellCentreOf(col, row)) {}
+
+    void Corner(int x, int y) { outline_.emplace_back(centre_.x + x * u_, centre_.y + y * u_); }
+    // Half an ellipse around (x, 0), one unit to the side and the symbol's
+    // full height; the angles are those of AppendArc.
+    void Side(int x, int from, int to) { AppendHalfEllipse(outline_, x, from, to); }
+    // The same curve as a line drawn inside the outline.
+    void InnerLine(int x, int from, int to) { AppendHalfEllipse(inner_, x, from, to); }
+    // The upper or lower edge as one wave across the envelope.
+    void WavyTop()
+    {
+        topY_ = centre_.y - 3 * u_ / 2;
+        AppendWave(outline_, centre_.x - 3 * u_, centre_.x + 3 * u_, topY_, u_ / 2, waveSegments);
+    }
+    void WavyBottom()
+    {
+        bottomY_ = centre_.y + 3 * u_ / 2;
+        AppendWave(outline_, centre_.x + 3 * u_, centre_.x - 3 * u_, bottomY_, u_ / 2,
+                   waveSegments);
+    }
+
+    // Paints the symbol, its text moved textX units to the right.
+    void Draw(int highlight, int textX,
+              const QString &line1, const QString &line2, const QString &line3) const
+    {
+        ApplyHighlight(highlight);
+        DiagramCanvas->Polygon(outline_);
+        if (!inner_.empty())
+            DrawPolyline(inner_);
+        FinishClosedSymbol(centre_, topY_, bottomY_, textX * u_, line1, line2, line3);
+    }
+
+private:
+    void AppendHalfEllipse(std::vector<QPoint> &points, int x, int from, int to) const
+    {
+        AppendArc(points, centre_.x + x * u_, centre_.y, u_, 2 * u_, from, to, arcSegments);
+    }
+
+    CellCentre centre_;
+    int u_ = GridScale;
+    int topY_ = centre_.y - 2 * u_;
+    int bottomY_ = centre_.y + 2 * u_;
+    std::vector<QPoint> outline_;
+    std::vector<QPoint> inner_;
+};
+
 }  // namespace
 
 void DrawStoredData(int col, int row, int highlight,
                     const QString &line1, const QString &line2, const QString &line3)
 {
-    const CellCentre c = CellCentreOf(col, row);
-    const int u = GridScale;
-    ApplyHighlight(highlight);
+    CurvedSymbol symbol(col, row);
     // Right side bowed in to cx + 2u, left side bowed out to cx - 3u.
-    std::vector<QPoint> outline;
-    AppendArc(outline, c.x + 3 * u, c.y, u, 2 * u, -90, -270, arcSegments);
-    AppendArc(outline, c.x - 2 * u, c.y, u, 2 * u, 90, 270, arcSegments);
-    DiagramCanvas->Polygon(outline);
-    FinishClosedSymbol(c, c.y - 2 * u, c.y + 2 * u, 0, line1, line2, line3);
+    symbol.Side(3, -90, -270);
+    symbol.Side(-2, 90, 270);
+    symbol.Draw(highlight, 0, line1, line2, line3);
 }
 
 void DrawInternalStorage(int col, int row, int highlight,
@@ -63,32 +111,24 @@
 void DrawDirectStorage(int col, int row, int highlight,
                        const QString &line1, const QString &line2, const QString &line3)
 {
-    const CellCentre c = CellCentreOf(col, row);
-    const int u = GridScale;
-    ApplyHighlight(highlight);
+    CurvedSymbol symbol(col, row);
     // A cylinder lying on its side, its right end face towards the viewer.
-    std::vector<QPoint> outline;
-    AppendArc(outline, c.x + 2 * u, c.y, u, 2 * u, -90, 90, arcSegments);
-    AppendArc(outline, c.x - 2 * u, c.y, u, 2 * u, 90, 270, arcSegments);
-    DiagramCanvas->Polygon(outline);
-    std::vector<QPoint> faceEdge;
-    AppendArc(faceEdge, c.x + 2 * u, c.y, u, 2 * u, 270, 90, arcSegments);
-    DrawPolyline(faceEdge);
-    FinishClosedSymbol(c, c.y - 2 * u, c.y + 2 * u, 0, line1, line2, line3);
+    symbol.Side(2, -90, 90);
+    symbol.Side(-2, 90, 270);
+    symbol.InnerLine(2, 270, 90);
+    symbol.Draw(highlight, 0, line1, line2, line3);
 }
 
 void DrawDocument(int col, int row, int highlight,
                   const QString &line1, const QString &line2, const QString &line3)
 {
-    const CellCentre c = CellCentreOf(col, row);
-    const int u = GridScale;
-    ApplyHighlight(highlight);
+    CurvedSymbol symbol(col, row);
     // A sheet torn off along a wave: its lowest point at cy + 2u a quarter
     // from the left, its highest at cy + u a quarter from the right.
-    std::vector<QPoint> outline = {{c.x - 3 * u, c.y - 2 * u}, {c.x + 3 * u, c.y - 2 * u}};
-    AppendWave(outline, c.x + 3 * u, c.x - 3 * u, c.y + 3 * u / 2, u / 2, waveSegments);
-    DiagramCanvas->Polygon(outline);
-    FinishClosedSymbol(c, c.y - 2 * u, c.y + 3 * u / 2, 0, line1, line2, line3);
+    symbol.Corner(-3, -2);
+    symbol.Corner(3, -2);
+    symbol.WavyBottom();
+    symbol.Draw(highlight, 0, line1, line2, line3);
 }
 
 void DrawManualInput(int col, int row, int highlight,
@@ -120,27 +160,21 @@
 void DrawPunchedTape(int col, int row, int highlight,
                      const QString &line1, const QString &line2, const QString &line3)
 {
-    const CellCentre c = CellCentreOf(col, row);
-    const int u = GridScale;
-    ApplyHighlight(highlight);
+    CurvedSymbol symbol(col, row);
     // A strip of tape: upper and lower edges the same wave, 3u apart.
-    std::vector<QPoint> outline;
-    AppendWave(outline, c.x - 3 * u, c.x + 3 * u, c.y - 3 * u / 2, u / 2, waveSegments);
-    AppendWave(outline, c.x + 3 * u, c.x - 3 * u, c.y + 3 * u / 2, u / 2, waveSegments);
-    DiagramCanvas->Polygon(outline);
-    FinishClosedSymbol(c, c.y - 3 * u / 2, c.y + 3 * u / 2, 0, line1, line2, line3);
+    symbol.WavyTop();
+    symbol.WavyBottom();
+    symbol.Draw(highlight, 0, line1, line2, line3);
 }
 
 void DrawDisplay(int col, int row, int highlight,
                  const QString &line1, const QString &line2, const QString &line3)
 {
-    const CellCentre c = CellCentreOf(col, row);
-    const int u = GridScale;
-    ApplyHighlight(highlight);
+    CurvedSymbol symbol(col, row);
     // Pointed at the left, bowed out at the right.
-    std::vector<QPoint> outline = {{c.x - 3 * u, c.y}, {c.x - 2 * u, c.y - 2 * u}};
-    AppendArc(outline, c.x + 2 * u, c.y, u, 2 * u, -90, 90, arcSegments);
-    outline.emplace_back(c.x - 2 * u, c.y + 2 * u);
-    DiagramCanvas->Polygon(outline);
-    FinishClosedSymbol(c, c.y - 2 * u, c.y + 2 * u, u, line1, line2, line3);
+    symbol.Corner(-3, 0);
+    symbol.Corner(-2, -2);
+    symbol.Side(2, -90, 90);
+    symbol.Corner(-2, 2);
+    symbol.Draw(highlight, 1, line1, line2, line3);
 }
